When the drive map cannot place the local path, SimpleFTPPutFile and SimpleFTPGetFile return false without raising ErreurFTP or updating the last error text. Callers that test the flag take the step as done. Make this case fail as visibly as a refused transfer.

Both operations turn the local path into a native one through NatifLocal and get an empty optional when the drive map cannot place it. In SimpleFTPPutFile the && then stops before FtpPutFileA and Resultat. SimpleFTPGetFile skips the folder cleanup and also returns false without reaching Resultat. NatifLocal has reported the reason by then, but nothing in these lines raises ErreurFTP or updates the text that GetLastErrorMessage returns. The client's contract is that a failing operation does both, and callers test ErreurFTP after each step. A caller relying on the flag therefore carries on as if the file had been transferred, and any message it shows belongs to an earlier failure or is empty.

Echec already does what is missing: it sets the last error text, writes the framed log line and raises ErreurFTP. I call it when natif is empty, with the same call name and log prefix that each transfer uses for its own failure. The number has to be given explicitly, because no internet call has run and GetLastError would return something unrelated. ERROR_PATH_NOT_FOUND, which is 3 in the internet layer, describes the situation. Raising the flag inside NatifLocal would be shorter, but that free function has no access to the client's error text, so the stale message would remain.

Take SimpleFTPPutFile with "Q:\Envoi\pub.mp2" where Q is not mapped, and ErreurFTP false beforehand. Today it returns false, ErreurFTP stays false and the old text remains. With the change it still returns false, but ErreurFTP is true and the text names SimpleFtpPutFile with number 3. SimpleFTPGetFile on the same path behaves likewise under the name SimpleFtpGetFile, and its log line also carries the local and remote names.

The visible cost is one more framed entry in the log beside the report from NatifLocal. When the path can be placed, the new calls are not reached, and the cleanup still runs before the download. A test should use an unmapped drive for both operations, with ErreurFTP cleared first, and check the false result, the raised flag and a last error text naming the operation.

@@ -166,8 +166,12 @@
 bool cFTP::SimpleFTPPutFile(const QString& local, const QString& distant) {
     Procedure p(QStringLiteral("Cls_FTP:SimpleFTPPutFile"));
     const std::optional<QString> natif = NatifLocal(p, local);
-    // Without a native path the && stops before the transfer; NatifLocal has already reported the
-    // reason.
+    // A path that the drive map cannot place fails as the transfer itself would. No internet call has
+    // run, so the number is given here instead of being read from GetLastError.
+    if (!natif)
+        Echec(ERROR_PATH_NOT_FOUND, QStringLiteral("SimpleFtpPutFile"),
+              QStringLiteral("Err: FTP: FTPPutFile: "));
+    // Without a native path the && stops before the transfer; the failure is already recorded above.
     return natif && Resultat(FtpPutFileA(connexion_, *natif, VersServeur(distant), typeTransfert_, 0),
                              QStringLiteral("SimpleFtpPutFile"), QStringLiteral("Err: FTP: FTPPutFile: "));
 }
@@ -206,8 +210,15 @@
 bool cFTP::SimpleFTPGetFile(const QString& local, const QString& distant) {
     Procedure p(QStringLiteral("Cls_FTP:SimpleFTPGetFile"));
     const std::optional<QString> natif = NatifLocal(p, local);
-    // Runs before the transfer writes into the folder, and only with a native path to work from.
-    if (natif) NettoieDossierTelechargement(*natif);
+    if (natif) {
+        // Runs before the transfer writes into the folder, and only with a native path to work from.
+        NettoieDossierTelechargement(*natif);
+    } else {
+        // The number is given here, as in SimpleFTPPutFile: no internet call has run.
+        Echec(ERROR_PATH_NOT_FOUND, QStringLiteral("SimpleFtpGetFile"),
+              QStringLiteral("Err: FTP: SimpleFtpGetFile: ") + local + QStringLiteral(" / ") + distant +
+                  QStringLiteral(": "));
+    }
     // In WinInet's terms, false means an existing local file does not make the call fail, and the
     // reload flag asks for the server's copy rather than a cached one. A missing native path
     // returns false without reaching Resultat, so GetLastError is not consulted for a call that
